When a check on camera register contents fails in the diagnostics tests, the failure message is hard to use. The voltage list offsets, the embedded image register and the values written to it appear in decimal, although the tests state them in hexadecimal. The quadlet conversion check prints hexadecimal without a prefix, and the voltage and embedded item loops print a bare index with no hint of what it counts. For these checks, the failure text should give register offsets and contents in prefixed hexadecimal and say what each index refers to. What the tests verify must stay the same.

The checks concerned are correct, but they explain themselves poorly when they fail. These tests reason in hexadecimal: the probe comment speaks of 0x80000001 | 0x3FF = 0x800003FF, and the set comment adds 0x001 + 0x200 to 0x80000000. GoogleTest prints unsigned integers in decimal, so whoever reads a failure has to convert the numbers before the comments help. This is purely a matter of message text, so I want to leave the comparisons as they are.

The voltage list check compares two vectors of offsets. For a list of three values at 0x1400, a failing comparison today prints the expected side as 5120, 5124 and 5128. If the camera code skipped the middle quadlet, the other side would read 5120 and 5128, and nothing in that output resembles the 0x1400 of the test data. With the new message the same failure also says that the reads were {0x1400, 0x1408} and that {0x1400, 0x1404, 0x1408} was expected.

The probe's write list has the same problem in a worse form, because single bits matter there. The expected pair 0x800003FF and 0x80000001 appears as 2147484671 and 2147483649. Those decimal numbers do not show that the first has the ten low bits set and the second only the lowest. In hexadecimal this is obvious, and so is a missing second write, which would leave {0x800003FF} against {0x800003FF, 0x80000001}.

The quadlet conversion check already tries to help by streaming std::hex, but it adds neither a prefix nor a label. For the quadlet 0x3E800000 the appended text is 3e800000, which can be mistaken for a floating-point number in scientific notation, right beside a comparison of doubles. The new text is "quadlet 0x3E800000". Two small helpers do the formatting: InHex for one value and ListInHex for a vector, which calls the first for each element.

I considered comparing the formatted strings instead of the numbers, since GoogleTest would then print them without an extra message. That would make the verdict depend on the formatter, and a mistake in the helper could hide a real difference. Another option is a predicate formatter for the assertion macros, but it needs more machinery than a handful of checks justify. Appending to the existing EXPECT_EQ keeps the numeric comparison and the usual output, and only adds the readable form after it.

For the two lists I bind both sides to names, because each is needed in the comparison and again in the message. This also means the access log is filtered once per case, and the message describes exactly the vector that was compared. The expected writes become a named vector as well, so its contents are spelled out in one place and cannot drift apart from the text.

The single-register checks need less. GoogleTest repeats the source expression of an operand next to its value, so a literal such as 0x80000201u already appears in hexadecimal on the expected side; what is missing is the stored value. The message therefore gives only what the register holds. If it still held 0x80000000 after items 0 and 9 were switched on, the failure would show 2147483648 and then add "register holds 0x80000000". Calling Stored again inside the message is harmless: it is a const lookup on the rig, and the streamed part is evaluated only when the check fails.

The loop indexes get words instead of a bare number. A failure for voltage index 3 currently ends in 3, which next to float values might be taken for another operand; it will end in "voltage slot 3". In the embedded image loop, two consecutive checks both append only k, so I name the flag as well: "onOff of item 9" and "available of item 9" cannot be confused.

The helpers have a few edge cases. An empty list must still be recognisable, because some voltage cases expect no reads at all; ListInHex gives {} there. Zero becomes 0x0, since I write the prefix myself rather than rely on std::showbase, which omits it for zero. I do not pad to eight digits, because the same helper prints short offsets such as 0x1400. Each call uses its own std::ostringstream, so the hexadecimal mode cannot leak into an index streamed later.

The helpers need the sstream and string headers, and nothing outside these tests is affected. I see no reason to test the formatters themselves, since they influence no verdict. The existing expectations continue to pin down the behaviour that matters: the order of the reads, the limit on their number, the probe followed by the restoring write, and the register contents after a set. Every compared value remains the same, so a run that passes today passes afterwards with no visible difference.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/1394/Ieee1394Bus.h"
@@ -44,6 +46,28 @@
         }
     }
     return offsets;
+}
+
+// For failure messages: register offsets and contents in hexadecimal, as the constants and
+// comments here give them. GoogleTest prints the compared numbers in decimal, which hides the
+// single bits.
+std::string InHex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The whole list in its order, so that a missing, extra or misplaced entry stands out. An empty
+// list gives {}.
+std::string ListInHex(const std::vector<uint32_t>& values) {
+    std::string text = "{";
+    for (const uint32_t value : values) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += InHex(value);
+    }
+    return text + "}";
 }
 
 // Fills the record with a nonzero pattern before a call. A field GetStats forgets to write then
@@ -74,7 +98,8 @@
         {0x3E800000u, 0.25},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CameraInternal::QuadletToFloat(c.quadlet), c.value) << std::hex << c.quadlet;
+        EXPECT_EQ(CameraInternal::QuadletToFloat(c.quadlet), c.value)
+            << "quadlet " << InHex(c.quadlet);
     }
 }
 
@@ -141,7 +166,8 @@
         ASSERT_EQ(stats.voltageCount, c.expected.size());
         // Slots past the count must be cleared to 0, not left with the scribbled pattern.
         for (size_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(stats.voltages[i], i < c.expected.size() ? c.expected[i] : 0.0f) << i;
+            EXPECT_EQ(stats.voltages[i], i < c.expected.size() ? c.expected[i] : 0.0f)
+                << "voltage slot " << i;
         }
         std::vector<uint32_t> expectedReads;
         for (size_t i = 0; i < c.expected.size(); ++i) {
@@ -150,7 +176,9 @@
         // The window of 0x40 bytes spans 16 quadlets, more than the 12 placed. A ninth read would
         // appear in it, so the limit of 8 is shown to apply to the reads as well as to the stored
         // values.
-        EXPECT_EQ(ReadOffsets(scene, c.listAt, c.listAt + 0x40), expectedReads);
+        const std::vector<uint32_t> reads = ReadOffsets(scene, c.listAt, c.listAt + 0x40);
+        EXPECT_EQ(reads, expectedReads)
+            << "read " << ListInHex(reads) << ", expected " << ListInHex(expectedReads);
         // The record past the voltages is the current list's, whatever the camera announced.
         ASSERT_EQ(stats.currentCount, 2u);
         EXPECT_EQ(stats.currents[0], 0.25f);
@@ -334,10 +362,11 @@
     for (int k = 0; k < 10; ++k) {
         // The on state comes from the original value, whose low ten bits are 0x001; availability
         // comes from the bits that stuck during the probe.
-        EXPECT_EQ(info.item[k].onOff, k == 0) << k;
-        EXPECT_EQ(info.item[k].available, k < 9) << k;
-    }
-    EXPECT_EQ(scene.Stored(kFrameInfo), 0x80000001u);
+        EXPECT_EQ(info.item[k].onOff, k == 0) << "onOff of item " << k;
+        EXPECT_EQ(info.item[k].available, k < 9) << "available of item " << k;
+    }
+    EXPECT_EQ(scene.Stored(kFrameInfo), 0x80000001u)
+        << "register holds " << InHex(scene.Stored(kFrameInfo));
     std::vector<uint32_t> written;
     for (const sim::RegisterAccess& access : scene.Registers().AccessLog()) {
         if (access.write && access.address == scene.registry.rig.Address(kFrameInfo)) {
@@ -347,7 +376,9 @@
     // The probe sets all ten item bits, 0x80000001 | 0x3FF = 0x800003FF, reads back which of them
     // held, then writes the original value. The order matters: without the second write the probe
     // would leave every available item switched on.
-    EXPECT_EQ(written, (std::vector<uint32_t>{0x800003FFu, 0x80000001u}));
+    const std::vector<uint32_t> expectedWrites = {0x800003FFu, 0x80000001u};
+    EXPECT_EQ(written, expectedWrites)
+        << "wrote " << ListInHex(written) << ", expected " << ListInHex(expectedWrites);
 
     EXPECT_EQ(Text(scene.camera.GetEmbeddedImageInfo(nullptr)),
               "Invalid embedded image information parameter.");
@@ -369,13 +400,15 @@
     ASSERT_EQ(scene.camera.SetEmbeddedImageInfo(&info), ErrorOk);
     // With every item off, the low ten bits are cleared and bit 31 stays: 0x800003FF becomes
     // 0x80000000.
-    EXPECT_EQ(scene.Stored(kFrameInfo), 0x80000000u);
+    EXPECT_EQ(scene.Stored(kFrameInfo), 0x80000000u)
+        << "register holds " << InHex(scene.Stored(kFrameInfo));
 
     info.item[0].onOff = true;
     info.item[9].onOff = true;
     ASSERT_EQ(scene.camera.SetEmbeddedImageInfo(&info), ErrorOk);
     // Item k is bit k, so items 0 and 9 add 0x001 + 0x200 to the kept 0x80000000.
-    EXPECT_EQ(scene.Stored(kFrameInfo), 0x80000201u);
+    EXPECT_EQ(scene.Stored(kFrameInfo), 0x80000201u)
+        << "register holds " << InHex(scene.Stored(kFrameInfo));
 
     // A failed write is passed on as it came.
     scene.Registers().FailNext(scene.registry.rig.Address(kFrameInfo), sim::kWrites, 1);
